The drawing pass in VboPath::draw handles the topmost layer apart from the rest and relies on a bare 3 for how many layers appear in the current colours. Make the rule readable in one place, with identical drawing, so it can be adjusted safely.

VboPath::draw limits n to k, loops over the layers below the top one, and then makes a separate call for layer k - 1. The two calls state one rule in two forms. The loop computes older as i < k - 3 and passes it on, while the last call hard-codes false and true for the same two arguments. Inside the function, the 3 is explained by nothing but an example in the comment. Anyone changing how many layers are bold has to notice that the top layer is counted in that 3 although the loop never reaches it. Because k and i are ints, both indexing expressions also need a cast to std::size_t.

I let the loop run over all k layers and work out both decisions per layer: older for the colours and width, and travel for the moves on the top layer. The top layer never satisfies the older condition, so its hard-coded arguments follow from the general rule. The 3 becomes boldLayerCount, a constant local to this source file, since nothing outside needs it. Naming the 3 while keeping the separate last call would be smaller, but the rule would still be split.

Making k a std::size_t removes the indexing casts, but it needs care. With k = 2, the present i < k - 3 compares against -1 and is false. The same subtraction in unsigned arithmetic would wrap to a huge value and turn every layer thin, so I write i + boldLayerCount < k. The limiting must also apply std::max(n, 1) before the cast, so that a negative n still gives 1.

With k = 5, the present code draws layers 0 and 1 thin, 2 and 3 bold, and then layer 4 bold with travel set by visualMoveLine. The new loop makes the same five calls in the same order. With k = 1, the present loop does not run and layer 0 gets the final call; the new loop runs once with the same arguments. A test should pin k = 1, 3 and 4, the last being the first case with a thin layer, and should check travel with visualMoveLine both on and off.

@@ -9,6 +9,14 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of the topmost drawn layers are bold, the very top one included; those below are older.
+constexpr std::size_t boldLayerCount = 3;
+
+}  // namespace
 
 VboPath::VboPath()
     : colorTable{{
@@ -61,14 +69,14 @@
 {
   if (layers.empty() || !QOpenGLContext::currentContext()) return;
   // With 10 layers held, n = 0 gives 1 and n = 25 gives 10.
-  const int k = std::min(std::max(n, 1), static_cast<int>(layers.size()));
-  for (int i = 0; i + 1 < k; ++i) {
-    // For k = 10, layers 0 to 6 are older and thin, 7 and 8 are bold, and layer 9 is drawn after
-    // the loop. With k up to 3 no layer counts as older.
-    const bool older = i < k - 3;
-    layers[static_cast<std::size_t>(i)]->draw(false, older, !older);
+  const std::size_t k = std::min(static_cast<std::size_t>(std::max(n, 1)), layers.size());
+  for (std::size_t i = 0; i < k; ++i) {
+    // For k = 10, layers 0 to 6 are older and thin, 7 to 9 are bold, and layer 9 may show travel.
+    // Added to i rather than taken from k, which is unsigned and may be smaller.
+    const bool older = i + boldLayerCount < k;
+    const bool travel = visualMoveLine && i + 1 == k;
+    layers[i]->draw(travel, older, !older);
   }
-  layers[static_cast<std::size_t>(k - 1)]->draw(visualMoveLine, false, true);
 }
 
 void VboPath::setColor(float r, float g, float b, int index)
